When the postal-code lookup uses the post office or the public HTTP service and that service cannot be reached or misses its deadline, the clerk gets only a failure, even where a local postal-code database is installed. Add an opt-in switch, the key CEPReserva in the "Servicos" section of the configuration file, that lets such a lookup be answered from the local database. If the address is not found there, or the database cannot be used, the failure must be reported exactly as today. Without the key, or with it off, lookups must behave as they do now.

The two network sources can fail to get an answer in two ways, and the present code handles them differently. When the body is empty and `Conectado` is false, `getDadosFromCorreios` and `getDadosFromHTTP` both call `Avisos(ecSemConexao)` and return. When the deadline passes, `cep_Enviar` throws a plain `EKoltErro` whose text gives the number of seconds. In both cases the lookup ends there, and `setCEP` never considers the local database once it has entered the `fcCorreios` or `fcHTTP` case.

That is a real gap, because `getDadosFromBanco` is already a member of the same class and needs no network service to answer. An office that prefers a network source for fresher data may well have the database too. During an outage its clerks have to type addresses by hand although the program could read them.

I want this to be opt-in. A local database may be old, and an office that configured a network source may have done so for that reason. Using the database silently would also change what a lookup returns today. A yes/no key in "Servicos" fits, since the service addresses already come from that section. `TArquivoIni::LerLigado` reads such a key, accepts "S", "Sim", "1" or "True", and treats a missing key as no.

The constructor reads the other addresses once, and its comment says that a configuration change takes effect only with a new instance. I follow that rule and read the switch there too. The header stays as it is, so the value cannot become a member. It lives in the anonymous namespace as `cep_UsarReserva`, and each construction assigns it again, so an instance built after `Liberar` picks up the file as it then stands.

The harder part is how `setCEP` learns that a service gave no answer. Comparing `FAviso` with the offline text would work for one case, but it ties control flow to wording. It would also miss the deadline, which arrives as an `EKoltErro` just like an oversized or unreadable answer. Those last two mean that a server did respond, so they should not send the lookup elsewhere.

I therefore give the two cases their own exception classes, private to this source file: `ECepSemConexao` and `ECepPrazoEsgotado`. Both derive from `EKoltErro`, so a caller that catches the base class still catches a deadline and reads the same `Mensagem()`. The two sources throw the first one where they now write the notice and return, and `cep_Enviar` throws the second one in place of the plain error. `setCEP` then decides what happens, which keeps the fallback rule in one place.

An alternative is to call `getDadosFromBanco` directly inside each source at the point of failure. I reject it because the deadline is detected in `cep_Enviar`, a free function without access to the object, so each source would need its own try block anyway. The rule would then be written twice, and a source that is supposed to read one service would also know about another.

The fallback itself is a small lambda in `setCEP`, `achouNaReserva`, which returns true only when the database supplied the address. If the database has no row for the code, I prefer to report the network failure. Saying that the address does not exist would be misleading, because the service that was meant to answer never did. For this reason, when `FStatus` is still false, the lambda calls `LimparEndereco` and clears `FAviso` before the original failure is reported.

That cleaning matters because `getDadosFromBanco` may leave traces when it finds nothing: probably the state already filled, and a "not found" notice. With the post office source a missed deadline ends in an exception and no notice is written, so a leftover text in `FAviso` would be a visible difference from today. Clearing both restores the state that `setCEP` had when the source gave up.

A database error during the fallback also has to be contained. The HTTP case today turns every `EKoltErro` into a notice, and an error from the second source should not break that. Both the connection attempt and the query therefore run inside one try block that catches `EKoltErro`. For the post office case, the later bare `throw` still rethrows the deadline exception, because the inner handler has finished by then and the outer one is again the exception being handled.

Take a lookup of 12345-678 on the HTTP source when the connection is refused. Under the present lines the body is empty and `Conectado` is false, so the outcome is the `ecSemConexao` notice with `FStatus` false. With CEPReserva=S and a database that holds the code, the same input ends with `FStatus` true, the address from the database and an empty `FAviso`. With the key absent, `achouNaReserva` returns false without connecting to anything, and the `ecSemConexao` notice is written as before.

Now take a service that accepts the request but stays silent, with the deadline set to 1500 ms. The text says 2 seconds, since 1500 plus 999 divided by 1000 is 2. Today the HTTP source passes that text to `Avisos(ecHTTPError, ...)`, and the post office source lets the exception through. With the switch on and the address in the database, neither happens and the address is returned. If the database lacks the code, the notice or the exception appears with the same text as today.

The cost is some extra waiting in the worst case: the full deadline passes first, and connecting to a database on a server may then take up to the 10 seconds that `EsperaConexaoSegundos` allows. I accept this because it occurs only with the switch on and only after a failure. `conectarBancoCEP` may now run more than once for one instance. It is probably safe on an open connection, since a rebuilt instance can call it again too, but that should be checked in the data module. The windows that call `setCEP` need no change, because they read the same status and fields.

Tests should cover both network sources with the switch on: connection refused and deadline missed, each with the address present in the database and each with it absent. The absent cases should check that the address fields are empty and that the notice or exception is the current one. One test without the key, with a usable database, should confirm that the offline notice still appears. Another should send an unreadable answer with the switch on and confirm that the database is not used, since the service did respond.

@@ -5,6 +5,9 @@
  * result and hands over to the chosen source, which fills the address fields and sets FStatus on
  * success. Both network sources send through cep_Enviar, whose wait keeps the event loop running,
  * so setCEP guards itself against being entered again.
+ *
+ * With the key CEPReserva on, a lookup whose network source gives no answer is tried in the local
+ * database. Only an address found there is used; otherwise the failure of the source is reported.
  */
 #include "WebServiceCEP.h"
 
@@ -53,9 +56,41 @@
 const QString cep_CaminhoCorreios = QStringLiteral("/SigepMasterJPA/AtendeClienteService/AtendeCliente");
 const QString cep_EnvelopeSOAP = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 
+// Whether the local database is asked when a network source gives no answer: the key CEPReserva of
+// the "Servicos" section, off when absent. Each new instance reads it again.
+bool cep_UsarReserva = false;
+
+// The two ways in which a service gives no answer. They have classes of their own because only
+// they, and not an answer that is refused or unreadable, send a lookup to the local database.
+class ECepSemConexao : public EKoltErro
+{
+public:
+    ECepSemConexao()
+        : EKoltErro(QStringLiteral("O serviço de CEP não foi alcançado."))
+    {
+    }
+};
+
+class ECepPrazoEsgotado : public EKoltErro
+{
+public:
+    using EKoltErro::EKoltErro;
+};
+
+QString cep_ArquivoConfiguracao()
+{
+    return QDir(Info.Caminho).filePath(QLatin1String(NomeArquivoConfiguracao));
+}
+
+// A yes/no key of the "Servicos" section; a missing one says no.
+bool cep_Ligado(const QString &chave)
+{
+    return TArquivoIni(cep_ArquivoConfiguracao()).LerLigado(QStringLiteral("Servicos"), chave);
+}
+
 QString cep_Configuracao(const QString &chave, const QString &padrao)
 {
-    const QString arquivo = QDir(Info.Caminho).filePath(QLatin1String(NomeArquivoConfiguracao));
+    const QString arquivo = cep_ArquivoConfiguracao();
     // The default is applied again after trimming: a key that is present but holds only blanks
     // would otherwise give an empty service address.
     const QString valor = LerIni(arquivo, QStringLiteral("Servicos"), chave, padrao).trimmed();
@@ -125,7 +160,8 @@
     // The division rounds up to whole seconds: 20000 ms reads 20, 1500 ms reads 2, and 400 ms
     // reads 1 instead of 0.
     if (resposta.Fim == TFimHttp::PrazoEsgotado)
-        throw EKoltErro(QStringLiteral("O serviço de CEP não respondeu em %1 segundos.").arg((cep_PrazoMs + 999) / 1000));
+        throw ECepPrazoEsgotado(
+            QStringLiteral("O serviço de CEP não respondeu em %1 segundos.").arg((cep_PrazoMs + 999) / 1000));
     TRespostaCEP resultado;
     resultado.Corpo = resposta.Corpo;
     // The callers test this together with an empty body, so a body that did arrive is still read.
@@ -182,6 +218,7 @@
     FNamespaceCorreios = cep_Configuracao(QStringLiteral("CEPCorreiosNamespace"), cep_PadraoNamespace);
     FUrlPublico = cep_Endereco(cep_Configuracao(QStringLiteral("CEPPublico"), cep_PadraoPublico),
                                QStringLiteral("/web_cep.php"));
+    cep_UsarReserva = cep_Ligado(QStringLiteral("CEPReserva"));
     ConfiguraServidorProxy();
     EscolherFonte();
 }
@@ -290,16 +327,48 @@
         Avisos(ecCepVazio);
         return;
     }
+    // Asks the local database in place of a network source that gave no answer. True only when the
+    // address was found there; otherwise nothing of the attempt is left, and the caller reports
+    // the failure of the source itself.
+    const auto achouNaReserva = [this] {
+        try {
+            if (cep_UsarReserva && DM_Geral != nullptr && DM_Geral->conectarBancoCEP())
+                getDadosFromBanco();
+        } catch (const EKoltErro &) {
+            // The clerk is told of the service that was asked first, not of its substitute.
+        }
+        if (!FStatus) {
+            // The database may have filled the state or left its own "not found".
+            LimparEndereco();
+            FAviso.clear();
+        }
+        return FStatus;
+    };
     switch (FFonteConsulta) {
-    // Errors thrown here go on to the caller of setCEP, unlike those of the HTTP source.
+    // Errors thrown here go on to the caller of setCEP, unlike those of the HTTP source. Being
+    // offline is a notice in both.
     case fcCorreios:
-        getDadosFromCorreios();
+        try {
+            getDadosFromCorreios();
+        } catch (const ECepSemConexao &) {
+            if (!achouNaReserva())
+                Avisos(ecSemConexao);
+        } catch (const ECepPrazoEsgotado &) {
+            if (!achouNaReserva())
+                throw;
+        }
         break;
     case fcHTTP:
         // A missed deadline, an oversized answer or an unreadable one becomes a notice, so the
         // caller sees FStatus false and a text instead of an exception.
         try {
             getDadosFromHTTP();
+        } catch (const ECepSemConexao &) {
+            if (!achouNaReserva())
+                Avisos(ecSemConexao);
+        } catch (const ECepPrazoEsgotado &e) {
+            if (!achouNaReserva())
+                Avisos(ecHTTPError, e.Mensagem());
         } catch (const EKoltErro &e) {
             Avisos(ecHTTPError, e.Mensagem());
         }
@@ -346,12 +415,10 @@
     pedido.setRawHeader("SOAPAction", "\"\"");
     const QByteArray envelope = EnvelopeConsultaCEP(FCep, FNamespaceCorreios);
     const TRespostaCEP resposta = cep_Enviar(rede, pedido, &envelope);
-    // No body and no contact is reported as being offline; a server that answered with nothing is
-    // an error, thrown below.
-    if (resposta.Corpo.isEmpty() && !resposta.Conectado) {
-        Avisos(ecSemConexao);
-        return;
-    }
+    // No body and no contact means being offline, which setCEP handles; a server that answered
+    // with nothing is another error, thrown below.
+    if (resposta.Corpo.isEmpty() && !resposta.Conectado)
+        throw ECepSemConexao();
     if (resposta.Corpo.isEmpty())
         throw EKoltErro(QStringLiteral("Falha na consulta do CEP: o serviço não enviou resposta."));
 
@@ -446,12 +513,10 @@
     consulta.addQueryItem(QStringLiteral("formato"), QStringLiteral("xml"));
     url.setQuery(consulta);
     const TRespostaCEP resposta = cep_Enviar(rede, QNetworkRequest(url), nullptr);
-    // Offline the service is not reached: that alone is told, there is
-    // no answer to read.
-    if (resposta.Corpo.isEmpty() && !resposta.Conectado) {
-        Avisos(ecSemConexao);
-        return;
-    }
+    // Offline the service is not reached and there is no answer to read:
+    // setCEP handles it.
+    if (resposta.Corpo.isEmpty() && !resposta.Conectado)
+        throw ECepSemConexao();
     LerXMLFromHTML(resposta.Corpo);
 }
 
